When the Counter Price Book is compared with an earlier book, only the footer of each printed page says that the page has changed prices. The cover explains the mark but not how many pages carry it, and the contents list a changed page just like any other, so someone must leaf through the whole binder to find them. The contents should mark changed pages beside their page number, explain the mark, and end with the changed page numbers for each category. The cover should give their count. A book with no comparison date must read as it does today.

The layout already knows which pages changed, because each `BookEntry` carries a `changed` flag. In `layOutBook` that flag has one effect: the footer of the printed page gets `kChangeMark` and " changed since " with the date. The contents row is built straight afterwards from the page number, reference and description alone, so the information is in hand at that point and is simply not used.

The cover is no more helpful. When `front.changesSince` is set, it says that the mark beside a price means a change since the book of that date. It gives no number, so a reader cannot tell whether one page moved or every page did, and it points to no place where the pages are named.

I want three connected things: a mark on the contents row, a summary of page numbers at the end of the contents, and a count on the cover that sends the reader to that summary. The row mark serves someone who looks up a single product. The summary serves someone who wants all the changed pages at once.

The first question is when a page counts as marked. `BookFront` documents an empty `changesSince` as meaning no marks, so the rule is that the entry has a sheet, is changed, and the front names a date. I put this in one helper, `carriesMark`, so that the cover's count and the contents cannot disagree. The footer tests only `entry.changed`, and I leave it alone because its text is not what is being asked for.

For the row, the number is right-aligned in six characters and the reference starts at column 9. A single-character mark directly after the number lands in column 7 and leaves column 8 blank, so no column has to move. The padding must still be computed from the number alone, otherwise a marked number would shift one place to the left. An unprinted entry shows "-" and has no sheet, so it never gets a mark.

The code also suggests another way, which is to push a note such as "changed since" under the page, as is done for checks. I reject it because one rise in a common cost can move nearly every page, and then the contents would roughly double in length to repeat the same sentence. A mark costs no extra lines, and one explanation under the title covers all of them.

The summary could go on the cover instead, but its length depends on how scattered the changes are, and a large binder could push the cover onto further pages. The cover therefore gets one line with a count, and the numbers go at the end of the contents, which already grow with the book. Placing the summary at the end also means that the page numbers are already assigned when it is written, so the numbering loop keeps its shape.

Consecutive numbers should be folded, since a category that is repriced as a whole would otherwise print a long run. `pageRanges` turns 1, 2, 3 and 7 into "1-3, 7". Two neighbours stay separate, so 4 and 5 give "4, 5", because a range of two saves nothing and is slower to read. The text then goes through `descriptionLines`, which breaks after a space. Every space follows a comma, so no range is split across lines at the chosen width of 72.

The summary is grouped by category, since that is how the contents are read. The loop already detects where a new category starts, and `bookOrder` keeps the pages of a category together, so starting a `CategoryPages` record at that point gives exactly one record for each category. Each record counts the printed pages as well as the changed ones, so the heading can say "2 of 5 pages". A category with no changed page is left out of the summary. The "(no category)" wording is now needed in two places, so it moves into `categoryName`.

Take a book with `changesSince` "03/01/25" and two printed pages in the category Cards, Q-24101 changed and Q-24102 not. Today the first row begins with five spaces and "1", then Q-24101 at column 9. The second row has the same form with "2", and nothing in the contents tells the two apart. With the new code the first row begins with five spaces and "1*", with Q-24101 still at column 9, and the second row is unchanged.

For the same book, the contents also gain the line "  * beside a page number: a price changed since the book of 03/01/25." under the title. They end with "  Changed since the book of 03/01/25", then "  Cards: 1 of 2 pages" and the number 1 at column 9. The cover keeps its sentence about the mark and follows it with "  1 page with a changed price: listed at the end of the contents."

With an empty `changesSince`, `markedPages` returns 0. No explanation, mark or summary is then written, and the cover skips its whole block, so the printer operations are the same as now. The same holds for the contents when a date is given but no printed page is changed. Font size and weight need care as well. The explanation switches to size 11 without bold, but the first category heading always sets both again, so the listing keeps its look.

No signature changes. The command line, the price book window and the benchmark all call `layOutBook` with entries and a front, and they keep compiling as they are. The benchmark passes no comparison date, so its output stays the same. The text and PDF renderers play the same kinds of operation as before, so they should need no work.

Tests should pin the marked and unmarked rows with the reference at column 9, and the summary for runs, pairs and single numbers. They should also cover a category without changes being absent from the summary, and a changed page numbered after an unprinted one, which must be listed by its printed number and not its entry index. One more should check that an empty `changesSince` gives contents without any mark even when an entry is flagged as changed. Any existing test that compares the full contents or cover of a book with changed pages would need the new text, and that still has to be checked.

@@ -3,7 +3,9 @@
  * Book: a cover, a contents listing and the numbered printed pages. bookEntries records for each
  * page either its sheet inputs or the reason it is not printed. layOutBook numbers the printable
  * pages in bookOrder order and writes the contents, then builds the cover last because the cover
- * needs the count of printed pages. The price lines of a page are not stored in the layout;
+ * needs the count of printed pages. When the book is compared with an earlier one, the contents
+ * mark the changed pages and end with their numbers by category, and the cover counts them.
+ * The price lines of a page are not stored in the layout;
  * bookSheetOps fetches them through the BookPageLines callback only when that page is rendered.
  */
 #include "sheet/BookLayout.h"
@@ -20,17 +22,93 @@
 
 // The contents are set in Courier, so the page numbers, references and descriptions stand in columns.
 constexpr const char* kContentsFont = "Courier New";
-// Contents columns in the Courier font: the right-aligned page number fills columns up to the
-// reference, and the wrapped description and notes start at the description column.
+// Contents columns in the Courier font: the right-aligned page number, with the change mark right
+// after it, comes before the reference, and the wrapped description and notes start at the
+// description column.
 constexpr int kReferenceColumn = 9;
 constexpr int kDescriptionColumn = 22;
 constexpr std::size_t kDescriptionWidth = 60;
+// The numbers of the changed pages start at the reference column and may run on to about where the
+// descriptions end.
+constexpr std::size_t kChangedPagesWidth = 72;
 constexpr const char* kNoCategory = "(no category)";
 
 std::string pagesText(std::size_t count)
 {
     // For example, 1 gives "1 page" and 3 gives "3 pages".
     return std::to_string(count) + (count == 1 ? " page" : " pages");
+}
+
+std::string categoryName(const std::string& category)
+{
+    return category.empty() ? std::string(kNoCategory) : category;
+}
+
+// The printed pages of one category, as the contents number them.
+struct CategoryPages
+{
+    std::string category;
+    std::size_t printed = 0;  // how many of its pages are printed
+    std::vector<int> changed; // the numbers of those with a changed price, ascending
+};
+
+// Whether the contents mark the entry's page as changed: only a printed page has a number to mark,
+// and without the date of an earlier book there are no marks.
+bool carriesMark(const BookEntry& entry, const BookFront& front)
+{
+    return entry.sheet && entry.changed && !front.changesSince.empty();
+}
+
+std::size_t markedPages(const std::vector<BookEntry>& entries, const BookFront& front)
+{
+    return static_cast<std::size_t>(std::count_if(
+        entries.begin(), entries.end(), [&front](const BookEntry& entry) { return carriesMark(entry, front); }));
+}
+
+std::string pageRanges(const std::vector<int>& numbers)
+{
+    // For example, 1, 2, 3 and 7 give "1-3, 7". Two neighbours are not worth a range: 4 and 5 give
+    // "4, 5".
+    std::string text;
+    for (std::size_t first = 0; first < numbers.size();) {
+        std::size_t last = first;
+        while (last + 1 < numbers.size() && numbers[last + 1] == numbers[last] + 1)
+            ++last;
+        if (last == first + 1)
+            last = first;
+        if (!text.empty())
+            text += ", ";
+        text += std::to_string(numbers[first]);
+        if (last > first)
+            text += "-" + std::to_string(numbers[last]);
+        first = last + 1;
+    }
+    return text;
+}
+
+// The end of the contents: for each category with changed pages, how many of its printed pages
+// changed and their numbers.
+void writeChangedPages(SheetWriter& w, const std::vector<CategoryPages>& groups, const std::string& changesSince)
+{
+    w.line(" ");
+    w.size(14);
+    w.bold(true);
+    w.line("  Changed since the book of " + changesSince);
+    for (const CategoryPages& group : groups) {
+        if (group.changed.empty())
+            continue;
+        w.line(" ");
+        w.size(11);
+        w.bold(true);
+        w.line("  " + categoryName(group.category) + ": " + std::to_string(group.changed.size()) + " of " +
+               pagesText(group.printed));
+        w.bold(false);
+        // The only spaces follow the commas, so a line never breaks inside a range.
+        for (const std::string& line : descriptionLines(pageRanges(group.changed), kChangedPagesWidth)) {
+            w.column(kReferenceColumn);
+            w.line(platform::trim(line));
+        }
+    }
 }
 
 SheetOps cover(const std::vector<BookEntry>& entries, std::size_t printed, const BookFront& front)
@@ -67,6 +145,10 @@
         w.endLine();
         w.line(std::string("  ") + kChangeMark + " beside a price: changed since the book of " + front.changesSince +
                ".");
+        // The numbers themselves can be many, so the cover only says where they are.
+        const std::size_t changed = markedPages(entries, front);
+        if (changed > 0)
+            w.line("  " + pagesText(changed) + " with a changed price: listed at the end of the contents.");
     }
     w.endDocument();
     return w.take();
@@ -141,6 +223,16 @@
     contents.bold(true);
     contents.line("  Contents");
     contents.line(" ");
+    const bool anyMarked = markedPages(entries, front) > 0;
+    if (anyMarked) {
+        contents.size(11);
+        contents.bold(false);
+        contents.line(std::string("  ") + kChangeMark + " beside a page number: a price changed since the book of " +
+                      front.changesSince + ".");
+        contents.line(" ");
+    }
+    // One for each category, in printed order.
+    std::vector<CategoryPages> groups;
     const std::string* category = nullptr;
     for (const std::size_t k : order) {
         const BookEntry& entry = entries[k];
@@ -150,9 +242,10 @@
             if (category)
                 contents.line(" ");
             category = &entry.category;
+            groups.emplace_back().category = entry.category;
             contents.size(12);
             contents.bold(true);
-            contents.line("  " + (entry.category.empty() ? std::string(kNoCategory) : entry.category));
+            contents.line("  " + categoryName(entry.category));
             contents.size(11);
             contents.bold(false);
         }
@@ -168,10 +261,16 @@
             if (entry.changed)
                 sheet.footer += std::string("      ") + kChangeMark + " changed since " + front.changesSince;
             number = std::to_string(sheet.number);
-        }
+            ++groups.back().printed;
+        }
+        // A marked page always has a sheet, so the last sheet is this entry's.
+        const bool marked = carriesMark(entry, front);
+        if (marked)
+            groups.back().changed.push_back(book.sheets.back().number);
         // Right-aligns the number in six characters: "12" gets four spaces in front, and an
-        // unprinted page shows "-".
-        contents.text(std::string(number.size() < 6 ? 6 - number.size() : 0, ' ') + number);
+        // unprinted page shows "-". The change mark follows the number and does not shift it.
+        contents.text(std::string(number.size() < 6 ? 6 - number.size() : 0, ' ') + number +
+                      (marked ? kChangeMark : ""));
         contents.column(kReferenceColumn);
         contents.text(entry.reference);
         contents.column(kDescriptionColumn);
@@ -190,6 +289,8 @@
             }
         }
     }
+    if (anyMarked)
+        writeChangedPages(contents, groups, front.changesSince);
     contents.endDocument();
     book.contents = contents.take();
     // The cover is built last because it needs the number of printed sheets.
